The country lookup benchmarks state that resolving a call costs the same with a two-entity file as with the full one, but the only large file that they measure is the one installed on the machine. Where that package is missing, the large-file lookup and the loading benchmark are skipped, so the claim goes untested. Lookup and loading should both be measured over a range of country file sizes on any machine, with a report of how the cost grows. A file that the parser refuses should end its benchmark with the parser's message.

The opening comment makes two promises: a lookup costs the same whatever the size of the country file, and loading the full file is quick enough for start-up. The first promise is about growth, yet the benchmarks compare only two points, the small built-in text and the installed file. The second point exists only where the package is present. Without it, BM_LookupInstalledFile and BM_LoadInstalledFile call SkipWithError and return, which leaves one timing and nothing to compare it with.

Even with the package installed, the comparison is a weak one. The installed file knows countries that the small one does not, so the same calls get different answers and may need a different number of probes. CountryLookup tries prefixes from the longest that the file holds down to one character, so a file with longer prefixes costs more probes for a reason unrelated to the number of entities. Two timings that differ in both respects cannot say which one caused the difference.

I therefore want generated text that varies only the size. grownText starts from kSmallFile and appends made-up entities until the requested count is reached. Their prefixes are the digit 1 followed by three letters derived from the index, so none of them matches a call of the mix. They have four characters, which is also the length of the longest prefix in kSmallFile. The answers and the number of probes therefore stay fixed while the hash tables grow.

Two indices show the scheme. Index 2, the first one after the two entities of kSmallFile, gives the prefix 1AAC and exact calls from 1AAC0AB to 1AAC7AB. Index 4095, the last one at the largest size, gives 1GBN. Three letters allow 17576 combinations, so no prefix repeats within the range. Each made-up entity holds one prefix and eight exact calls, so 4096 entities bring 36846 items besides those of kSmallFile. That is a little more than the roughly 30,000 items of the real file, and it stays below the parser's limits of 5000 entities and 1,000,000 items.

The sizes are 8, 64, 512 and 4096 entities. For lookup I report the fit against constant cost, with the entity count as N. For loading I report the fit against linear cost, with the length of the text as N, because parseCountryFile promises work that is linear in the text's length. Neither fit is a pass or fail check. A larger table also misses the processor cache more often, so some drift in the lookup times is to be expected, and a reader has to judge the reported deviation. A hard threshold would depend on the machine, so I do not set one.

The present bodies also dereference the parser's optional file without looking at it. If parseCountryFile refuses the text, that is undefined behaviour instead of a readable failure. This matters more once the benchmarks write their own input, since a mistake in the generator should show up as the parser's message. I let lookupCalls take the text, parse it, and pass result.error.describe() to SkipWithError when there is no file. The built-in, generated and installed texts then share the same check, and a damaged installed file is reported in the same way.

Loading gets a similar shared function, loadText, which keeps the parse and the construction of CountryLookup inside the timed loop, as BM_LoadInstalledFile has them now. I check the result inside the loop and break on failure. The alternative is to parse once beforehand just to validate, but that repeats the work for no benefit, and the branch costs next to nothing beside parsing a whole file. Building the generated text happens before the loop, so it is not timed.

I considered replacing the small-file and installed-file benchmarks with the generated range, but I keep both. The small file is the baseline named in the opening comment, and the installed file shows the cost with real prefixes and real overrides, which generated entities do not imitate. Their names stay the same, so a comparison by name with earlier results still finds them. Without the package, the two installed-file benchmarks are still skipped with the same message, and the opening comment now says what each kind of file is for.

There is no unit test to add, because this is a benchmark program. What needs confirming is that the parser accepts the generated text at all four sizes, and a refusal would appear as an error on that size with the parser's own description. It is also worth running once without the package, to see that the generated lookup and loading benchmarks still report times and a growth fit. The header line of each made-up entity uses plain values for zones, continent, position and offset, so I expect the parser to accept it.

@@ -1,10 +1,13 @@
 // Resolving a call must cost the same with a two-entity file as with the full country file, and
 // loading the full file must be quick enough to do at start-up and on every replacement.
+// Generated files of growing size show how both costs grow, on any machine; the installed file,
+// where there is one, shows them with real data.
 #include "dxcc/CountryLookup.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -38,7 +41,30 @@
     return text.str();
 }
 
-void lookupCalls(benchmark::State& state, const CountryLookup& lookup) {
+// kSmallFile followed by made-up entities, entityCount in all. None of them matches a call of the
+// mix, and their prefixes are as long as the longest in kSmallFile, so the answers and the number
+// of probes stay the same and only the size of the tables changes.
+std::string grownText(std::int64_t entityCount) {
+    const auto letter = [](std::int64_t n) { return static_cast<char>('A' + n % 26); };
+    std::string text(kSmallFile);
+    for (std::int64_t i = 2; i < entityCount; ++i) {  // kSmallFile holds the first two
+        const std::string prefix{'1', letter(i / (26 * 26)), letter(i / 26), letter(i)};
+        text += "Land " + prefix + ":  14:  28:  EU:  51.00:  -10.00:  -1.0:  " + prefix + ":\n";
+        text += "    " + prefix;
+        for (char digit = '0'; digit <= '7'; ++digit)
+            text += ",=" + prefix + digit + "AB";
+        text += ";\n";
+    }
+    return text;
+}
+
+void lookupCalls(benchmark::State& state, std::string_view text) {
+    auto result = parseCountryFile(text);
+    if (!result.ok()) {
+        state.SkipWithError(result.error.describe().c_str());
+        return;
+    }
+    const CountryLookup lookup(std::move(*result.file));
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookup.find(kCalls[next]));
@@ -48,10 +74,15 @@
 }
 
 void BM_LookupSmallFile(benchmark::State& state) {
-    const CountryLookup lookup(std::move(*parseCountryFile(kSmallFile).file));
-    lookupCalls(state, lookup);
+    lookupCalls(state, kSmallFile);
 }
 BENCHMARK(BM_LookupSmallFile);
+
+void BM_LookupGrownFile(benchmark::State& state) {
+    lookupCalls(state, grownText(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LookupGrownFile)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::o1);
 
 void BM_LookupInstalledFile(benchmark::State& state) {
     const auto text = installedText();
@@ -59,10 +90,21 @@
         state.SkipWithError("no installed country file (package hamradio-files)");
         return;
     }
-    const CountryLookup lookup(std::move(*parseCountryFile(*text).file));
-    lookupCalls(state, lookup);
+    lookupCalls(state, *text);
 }
 BENCHMARK(BM_LookupInstalledFile);
+
+void loadText(benchmark::State& state, std::string_view text) {
+    for (auto _ : state) {
+        auto result = parseCountryFile(text);
+        if (!result.ok()) {
+            state.SkipWithError(result.error.describe().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(CountryLookup(std::move(*result.file)));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
 
 void BM_LoadInstalledFile(benchmark::State& state) {
     const auto text = installedText();
@@ -70,13 +112,17 @@
         state.SkipWithError("no installed country file (package hamradio-files)");
         return;
     }
-    for (auto _ : state) {
-        auto result = parseCountryFile(*text);
-        benchmark::DoNotOptimize(CountryLookup(std::move(*result.file)));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+    loadText(state, *text);
 }
 BENCHMARK(BM_LoadInstalledFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGrownFile(benchmark::State& state) {
+    const std::string text = grownText(state.range(0));
+    loadText(state, text);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_LoadGrownFile)
+    ->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
